The sect tests check membership in only a few situations. They leave out a row without a member list, a second refresh after a member's level changes, and a refresh of a sect with no members. For the player's own sect they leave out founding it alone, with two close companions, or again after another companion has become close enough, and a close companion in a world without a player. Please cover these cases, and make it easy to set a person's friendship when a test creates that person. Mistakes in who belongs to a sect could otherwise go unnoticed.

The membership checks here come in three groups: the ids read from a row, the order and strength after a refresh, and the companions who join when the player founds a sect. Each group covers one ordinary situation well. What is missing is the neighbouring situations, where a list is empty, grows, or is processed a second time.

For rows, the present checks read a list with empty parts, giving 12 and 15, and a list with a non-number in it, giving 7 and 8. Neither says what a sect without any list gets. I add two checks, one for sect 2, whose list is NULL, and one for sect 5, whose row names no list at all. Both should have an empty RenZidList. A reader that turned absent text into a single id 0 would make the player a member of such sects, because 0 is the player's id.

The refresh test calls RefreshMenpai once on a fresh DMenpai, whose Zhanli and ZiyuanZong start at 0. That hides a whole class of mistakes. If the refresh added to the old strength instead of computing it anew, the first call would still give 600 and the stock would still be 6, so every present check would pass. A second call on the same record can tell the two behaviours apart.

So I continue that test after its existing checks. After the first refresh the member at index 2 is person 1 with level 10. I raise that level to 40 and refresh again. The levels are then 40, 30 and 20, so the strength must be ten times 90, which is 900, while an accumulating version would give 1500. The stocks have not changed, so ZiyuanZong must still be 6 and not 12. I compare Zid rather than Level for the order, because the ids 1, 2, 3 show directly that person 1 has moved from last place to first.

An empty sect deserves its own short test. I set Zhanli to 600 beforehand, because with the default 0 the check would pass even if the refresh never wrote the field. With no members the sum of levels is 0, so the strength must become 0. The level and the stock do not depend on members, so experience 2501 must still give level 6, as in the existing test, and 3 units of iron ore must give a total of 3.

For founding, the setup is the awkward part. Today Person stores the record in CunD::RenDic, and the friendship goes into CunD::PYouhaoDic in a separate statement that repeats the id. With one test this is tolerable, but with several it is easy to set a value for the wrong id. I give Person an optional third argument for the friendship. When it is absent nothing is written to PYouhaoDic, so the calls with two arguments behave exactly as they do now.

I considered a plain int with a default of 0, but that would store an entry for every person, including those in the refresh test, and an entry of 0 is not the same setup as no entry. std::optional keeps that difference visible. I also move the creation of the player, with IsPlayer set and one DJineng record, into a small helper, since three tests need it. The helper returns the record, because the founding test still compares the sect's first skill with the player's own.

The existing founding test keeps all its checks. Person 203 has friendship 200 and joins, while person 204 has 199 and stays out. A second founding resets the same record and leaves 2 members. I add a third founding, after raising 204 to 200. The member count must then be 3, the record must still be the one at the same address, and person 204 must now belong to ZEMenpai::Player. This also shows that 204 was kept out by the friendship value and not by anything else about that person.

Two more foundings start from a fresh world. With the player alone, RenZidList must hold just 0 and RenList one record. With companions 203 and 204 both at 200, the ids must be 0, 203 and 204. I sort a copy of the ids before comparing, because the order in which companions are taken is probably just the order of a map, and I do not want to fix it as a rule. This is the reason for the algorithm header.

In the test with two companions I also refresh the new sect. The player has level 5 and the companions have levels 9 and 3, so the members must come out as 9, 5, 3 with a strength of 170. This connects the two halves of the class: founding has to leave real records in RenList that the refresh can order. I assert the size with ASSERT_EQ first, so a missing member ends the test instead of causing an index past the end.

The last case is a world without person 0. The present test calls SCPlayerMP with nobody prepared, so there is no one who could have been pulled into a sect by mistake. I call it again with person 203 at friendship 200. No sect may exist afterwards, and the companion's Menpai must still be ZEMenpai::None. The first call stays as it is, so the plain empty case is still checked on its own.

I deliberately leave some things unasserted. What happens to a friendship value whose person has no record, and whether a companion already in another sect changes sides, still has to be checked in the founding code, so I will not guess at either. The new expectations rest on the rules that the header comments state or on values the existing checks already establish. No production code needs to change, and the tests stay independent of each other because the fixture starts every one with a fresh world.

@@ -8,6 +8,9 @@
 #include "data/FMenpai.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "data/CunD.h"
 #include "data/LinS.h"
@@ -43,6 +46,8 @@
     EXPECT_EQ(c.At(5)->ZuoHufa, -1);
     EXPECT_EQ(c.At(1)->RenZidList, (std::vector<int>{12, 15}));
     EXPECT_EQ(c.At(4)->RenZidList, (std::vector<int>{7, 8}));  // a non-number is skipped
+    EXPECT_TRUE(c.At(2)->RenZidList.empty());  // "RenList" is NULL
+    EXPECT_TRUE(c.At(5)->RenZidList.empty());  // the row names no "RenList"
     EXPECT_TRUE(c.At(1)->RenList.empty());
     EXPECT_EQ(LinS::DD().MPXieL, std::vector<ZEMenpai>{ZEMenpai::Shaolin});
     EXPECT_EQ(LinS::DD().MPZhongL,
@@ -50,11 +55,22 @@
     EXPECT_EQ(LinS::DD().MPZhengL, std::vector<ZEMenpai>{ZEMenpai::Huashan});
 }
 
-Sp<DRen> Person(int zid, int level) {
+// Stores a person in the world. With `youhao` the friendship value is stored too; without it the
+// person has no entry in PYouhaoDic.
+Sp<DRen> Person(int zid, int level, std::optional<int> youhao = std::nullopt) {
     auto r = std::make_shared<DRen>();
     r->Zid = zid;
     r->Level = level;
     CunD::RenDic.Set(zid, r);
+    if (youhao) CunD::PYouhaoDic.Set(zid, *youhao);
+    return r;
+}
+
+// Stores the player, person 0, who knows one skill.
+Sp<DRen> PlayerWithSkill(int level) {
+    auto r = Person(0, level);
+    r->IsPlayer = true;
+    r->AllJinengList.push_back(std::make_shared<DJineng>());
     return r;
 }
 
@@ -73,15 +89,32 @@
     EXPECT_EQ(m.Zhanli, 600);
     EXPECT_EQ(m.Level, 6);  // the refresh counts levels from 1
     EXPECT_EQ(m.ZiyuanZong, 6);
+
+    // A second refresh starts over instead of adding to the first. Person 1 rises from 10 to 40,
+    // so the strength is ten times 40 + 30 + 20.
+    m.RenList[2]->Level = 40;
+    FMenpai::GO().RefreshMenpai(m);
+    EXPECT_EQ(m.RenList[0]->Zid, 1);
+    EXPECT_EQ(m.RenList[1]->Zid, 2);
+    EXPECT_EQ(m.RenList[2]->Zid, 3);
+    EXPECT_EQ(m.Zhanli, 900);
+    EXPECT_EQ(m.ZiyuanZong, 6);
+}
+
+TEST_F(FMenpaiTest, RefreshWithoutMembersLeavesNoStrength) {
+    DMenpai m;
+    m.Exp = 2501;
+    m.Tiekuang = 3;
+    m.Zhanli = 600;  // an old value, which the refresh has to replace
+    FMenpai::GO().RefreshMenpai(m);
+    EXPECT_EQ(m.Zhanli, 0);
+    EXPECT_EQ(m.Level, 6);
+    EXPECT_EQ(m.ZiyuanZong, 3);
 }
 
 TEST_F(FMenpaiTest, ThePlayersSectTakesCompanionsOfFriendship200) {
-    auto player = Person(0, 5);
-    player->IsPlayer = true;
-    player->AllJinengList.push_back(std::make_shared<DJineng>());
-    auto big = Person(203, 7), small = Person(204, 7);
-    CunD::PYouhaoDic.Set(203, 200);
-    CunD::PYouhaoDic.Set(204, 199);
+    auto player = PlayerWithSkill(5);
+    auto big = Person(203, 7, 200), small = Person(204, 7, 199);
     CunD::PiMenpaiName = "青竹帮";
     FMenpai::GO().SCPlayerMP();
     auto& mp = *CunD::MenpaiDic.At(ZEMenpai::Player);
@@ -102,6 +135,43 @@
     EXPECT_EQ(CunD::MenpaiDic.At(ZEMenpai::Player).get(), before);
     EXPECT_EQ(before->Tiekuang, 100);
     EXPECT_EQ(before->RenList.size(), 2u);
+
+    // a companion who has reached 200 since then joins at the next founding
+    CunD::PYouhaoDic.Set(204, 200);
+    FMenpai::GO().SCPlayerMP();
+    EXPECT_EQ(CunD::MenpaiDic.At(ZEMenpai::Player).get(), before);
+    EXPECT_EQ(before->RenList.size(), 3u);
+    EXPECT_EQ(small->Menpai, ZEMenpai::Player);
+}
+
+TEST_F(FMenpaiTest, ThePlayerCanFoundASectAlone) {
+    PlayerWithSkill(5);
+    CunD::PiMenpaiName = "青竹帮";
+    FMenpai::GO().SCPlayerMP();
+    auto& mp = *CunD::MenpaiDic.At(ZEMenpai::Player);
+    EXPECT_EQ(mp.RenZidList, std::vector<int>{0});
+    EXPECT_EQ(mp.RenList.size(), 1u);
+}
+
+TEST_F(FMenpaiTest, ThePlayersSectTakesTwoCompanionsAndCanBeRefreshed) {
+    PlayerWithSkill(5);
+    Person(203, 9, 200);
+    Person(204, 3, 200);
+    CunD::PiMenpaiName = "青竹帮";
+    FMenpai::GO().SCPlayerMP();
+    auto& mp = *CunD::MenpaiDic.At(ZEMenpai::Player);
+    // Sorted before comparing: the order in which companions are taken is not checked here.
+    auto zids = mp.RenZidList;
+    std::sort(zids.begin(), zids.end());
+    EXPECT_EQ(zids, (std::vector<int>{0, 203, 204}));
+
+    // Strength 170 is ten times the level sum 9 + 5 + 3.
+    FMenpai::GO().RefreshMenpai(mp);
+    ASSERT_EQ(mp.RenList.size(), 3u);
+    EXPECT_EQ(mp.RenList[0]->Level, 9);
+    EXPECT_EQ(mp.RenList[1]->Level, 5);
+    EXPECT_EQ(mp.RenList[2]->Level, 3);
+    EXPECT_EQ(mp.Zhanli, 170);
 }
 
 TEST_F(FMenpaiTest, WithoutAPlayerNoSectIsFounded) {
@@ -109,6 +179,12 @@
     // over.
     FMenpai::GO().SCPlayerMP();
     EXPECT_FALSE(CunD::MenpaiDic.ContainsKey(ZEMenpai::Player));
+
+    // a close companion does not make up for the missing player
+    auto companion = Person(203, 7, 200);
+    FMenpai::GO().SCPlayerMP();
+    EXPECT_FALSE(CunD::MenpaiDic.ContainsKey(ZEMenpai::Player));
+    EXPECT_EQ(companion->Menpai, ZEMenpai::None);
 }
 
 }  // namespace
